The stuck-encoder tests can give the wrong answer. The check that an encoder has ended looks only for a process group with the encoder's id. An encoder that does not lead its group therefore counts as ended while it still runs. The test that kills the host waits for the pid file to exist and then for a fixed 200 ms, so on a loaded machine it can strike before any encoder has recorded itself. Both tests should fail when a recorded encoder survives, and the host should be killed only once an encoder is known to be running.

Both tests read the recorded process ids and ask `GroupEnded(pid, 5s)` about each one. `GroupEnded` treats its argument as a process group id: it calls `kill(-group, 0)` and returns true at once on `ESRCH`. That answer is right when the recorded process leads its own group. When it does not, no group has that id, and "no such group" reads as "ended" even though the process may be sleeping happily.

`ChildProcess::Start` puts the program it starts in a process group of its own, so a recorded id is a group id only if the recorded process is that program itself or has replaced it through exec. The ids here come from a stand-in that runs behind the encoder. Whether the encoder execs it or forks it is a detail of the encoder that I still have to check, and these tests should not depend on it. They exist to catch a surviving process, so they have to look at that process.

Take a stand-in with pid 4102 in a group led by 4100, still asleep after the export. Under the present lines, `GroupEnded(4102, 5s)` finds no group 4102 and returns true, so the test passes. With the new `EncoderEnded(4102)`, the group question still gives true, but `ProcessEnded(4102, 5s)` then reads the process's stat line, finds it neither gone nor a zombie until the bound runs out, and the expectation fails naming process 4102. If 4102 does lead its group and everything in it is dead, both questions give true and the result is the same as today.

I keep the group check rather than replace it, because it also covers anything else in a group that the encoder leads, which a check of one process would miss. The group question goes first so that its 5 s bound stays exactly as it is; asking about the process first could give the group extra time. When the group check has really seen the leader's group end, the process check returns immediately. Zombies count as ended in both helpers, which matters after the host is killed, since whoever adopts the orphan may be slow to reap it.

The second weakness is the moment of the kill. `WaitForFile(pids)` returns as soon as the path exists, and a shell redirection creates the file before `echo` writes into it. The 200 ms sleep covers that gap only by guessing. If the stand-in is held up for 300 ms between creating the file and writing 4102, the present test kills the host at about 200 ms with the file still empty. `ReadPids` may then give an empty list, and `ASSERT_FALSE(encoders.empty())` fails although the program has done nothing wrong.

A longer sleep would only move the guess and slow down every run. I wait for the condition itself: `WaitForRunningEncoder` polls every 20 ms until some recorded id belongs to a process that exists and is not a zombie. In the same example, the empty file gives no running encoder, so polling goes on past 300 ms until 4102 appears, and only then is the host killed. This also makes the test mean more, because an encoder that had already died by itself no longer satisfies the wait. The limit is 120 s, the same as in `WaitForFile`, so a host that never starts an encoder still fails the test instead of blocking it.

`RunningEncoders` accepts any live entry instead of demanding that all of them are alive. An export may start more than one encoder, and an earlier one may have finished properly. After the kill, the test still reads the file again and checks each id found there, so an encoder recorded between the wait and the kill is included as well.

Nothing outside these tests has to change, since `ReadProcessStat`, `ProcessEnded` and `GroupEnded` already come with the shared helpers. What the tests should pin down is that a recorded encoder was alive before its host died, and that afterwards neither the process nor a group it leads is running. The non-empty assertions stay in both tests, so an export that never reached an encoder cannot pass by checking nothing.

@@ -23,6 +23,40 @@
     }
     void TearDown() override { unsetenv("TVX_FFMPEG"); }
 
+    // Those of the encoders written down so far that run at this moment.
+    std::vector<pid_t> RunningEncoders() const {
+        std::vector<pid_t> running;
+        for (const pid_t pid : ReadPids(pids)) {
+            const auto read = ReadProcessStat(std::to_string(pid));
+            if (read && read->state != 'Z')
+                running.push_back(pid);
+        }
+        return running;
+    }
+
+    // Waits until an encoder has written its id down and runs (the file is there before the id
+    // is in it); false when none does in time.
+    bool WaitForRunningEncoder() const {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (RunningEncoders().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Whether the encoder and the process group it leads, if it leads one, run no more. The
+    // group alone does not tell: an encoder in another's group has none under its own id, which
+    // reads as ended even while the encoder runs.
+    static ::testing::AssertionResult EncoderEnded(pid_t pid) {
+        if (!GroupEnded(pid, 5s))
+            return ::testing::AssertionFailure() << "process group " << pid << " is running";
+        if (!ProcessEnded(pid, 5s))
+            return ::testing::AssertionFailure() << "process " << pid << " is running";
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
     const std::string pids = scratch / "encoders.pids";
 };
@@ -42,7 +76,7 @@
     const std::vector<pid_t> encoders = ReadPids(pids);
     ASSERT_FALSE(encoders.empty());
     for (const pid_t pid : encoders)
-        EXPECT_TRUE(GroupEnded(pid, 5s)) << "encoder " << pid << " still runs";
+        EXPECT_TRUE(EncoderEnded(pid)) << "encoder " << pid << " still runs";
     EXPECT_FALSE(fs::exists(scratch / "clip.mov"));
 }
 
@@ -52,15 +86,14 @@
     BackgroundExport host({"--out", scratch / "clip.mov", "--codec", "7", "--width", "160",
                            "--height", "90", "--frames", "4", "--audio", "2"});
     ASSERT_TRUE(host.started);
-    ASSERT_TRUE(WaitForFile(pids));
-    std::this_thread::sleep_for(200ms); // the encoder is running its stand-in
+    ASSERT_TRUE(WaitForRunningEncoder()) << "no encoder was running to outlive its host";
     kill(host.host.Pid(), SIGKILL);
     std::string errors;
     EXPECT_EQ(host.Finish(errors), 128 + SIGKILL);
     const std::vector<pid_t> encoders = ReadPids(pids);
     ASSERT_FALSE(encoders.empty());
     for (const pid_t pid : encoders)
-        EXPECT_TRUE(GroupEnded(pid, 5s)) << "encoder " << pid << " outlived its host";
+        EXPECT_TRUE(EncoderEnded(pid)) << "encoder " << pid << " outlived its host";
 }
 
 } // namespace
